A fault armed through the admin request always ends by itself: after one request, after "count" uses or after "seconds". A tester who wants the server to keep misbehaving until the faults are cleared has to guess a large enough number. Accept "count": "unlimited" for that, let "seconds" still end such a fault, and have the message for an invalid "count" mention the new value.

FromJson reads "count" as an integer from 0 to 1000000 and "seconds" as one from 0 to 86400, both with 0 as the fallback. When both are 0, count becomes 1. After that, remaining is the count, or -1 if the count is not positive, and untilMs is 0 unless seconds is positive. Remaining -1 means no use limit and untilMs 0 means no time limit, so the Fault structure can already express a fault with neither limit. The request body just has no way to ask for it.

I want an explicit word for this, not a new meaning for a number. A count of 0 without seconds currently gives a fault that fires once, and a caller may depend on that. Accepting -1 would expose the internal marker and contradict the range that the error message gives. Raising the maximum would only move the guess to a larger number. The text "unlimited" is not an integer, so it cannot collide with any count accepted now.

The word belongs to "count" alone, because ReadCount also serves "status", "delay_ms" and "seconds", where it would make no sense. A small helper, ReadUses, therefore checks for the text first and otherwise passes the same limit and fallback to ReadCount. It reports "unlimited" as -1. That value is not 0, so the rule that turns an empty pair of limits into one use does not apply, and it is not positive, so remaining becomes -1. The arithmetic on the limits can stay as it is, but its comment has to explain the extra value. The comment that promises a use count, an expiry or both also needs correcting, since a fault can now have neither.

Take {"kind":"drop","count":"unlimited"} at nowMs 1000. At present ReadCount refuses it with the message "count" must be an integer from 0 to 1000000, and FromJson returns nullopt. With the helper it gives remaining -1 and untilMs 0. If "seconds": 30 is added, the result is remaining -1 and untilMs 31000, the same as for seconds alone, so a time span still ends the fault. A body with count 3 still gives remaining 3, and one with neither member still gives remaining 1.

The match is exact, so "Unlimited" or any other text is still refused. The refusal for a bad count now ends with or "unlimited", which is the one existing text that changes. A test should pin down both new results above, the refusal of another text, and the single use for a count of 0. It should also call Take many times at a much later time, expect the fault to remain, and then expect nothing after Clear. Take should probably need no change, because a fault armed with seconds alone already carries remaining -1, but that test would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of injected faults that request handlers consume by request kind and SID. FromJson
- * checks an admin request body and turns it into a Fault with a use count, an expiry or both, and
+ * checks an admin request body and turns it into a Fault with a use count, an expiry, both or, for
+ * "count": "unlimited" without "seconds", neither, so that it stays armed until Clear, and
  * ToJson renders a Fault back. Add, Clear, List and Take share faults_ under mutex_, and List and
  * Take first discard expired entries. Take returns the first matching fault in insertion order.
  */
@@ -82,6 +83,20 @@
   return true;
 }
 
+// The "count" member as a number of uses: 0 when it is missing, and -1 for the text "unlimited",
+// which asks for a fault that no number of requests uses up.
+bool ReadUses(const json& d, int64_t& out, std::string& error) {
+  auto it = d.find("count");
+  if (it != d.end() && it->is_string() && it->get_ref<const std::string&>() == "unlimited") {
+    out = -1;
+    return true;
+  }
+  if (ReadCount(d, "count", 1000000, 0, out, error)) return true;
+  // ReadCount names only the integer range, so the other accepted form is appended here.
+  error += " or \"unlimited\"";
+  return false;
+}
+
 }  // namespace
 
 bool FaultInjector::IsInjectableStatus(int status) {
@@ -124,7 +139,7 @@
   // status and delay_ms are read for every kind but checked against the kind only below, so a drop
   // fault that carries "status" is accepted and keeps it.
   if (!ReadCount(d, "status", 999, 0, status, error) || !ReadCount(d, "delay_ms", 600000, 0, fault.delayMs, error) ||
-      !ReadCount(d, "count", 1000000, 0, count, error) || !ReadCount(d, "seconds", 86400, 0, seconds, error))
+      !ReadUses(d, count, error) || !ReadCount(d, "seconds", 86400, 0, seconds, error))
     return std::nullopt;
   fault.status = static_cast<int>(status);
   if (fault.kind == FaultKind::kStatus && !IsInjectableStatus(fault.status)) {
@@ -139,6 +154,9 @@
   // untilMs 0 means no time limit. For example, {"kind":"drop","seconds":30} at nowMs 1000 gives
   // remaining -1 and untilMs 31000, while count 3 with seconds 10 ends at whichever limit comes
   // first.
+  // An "unlimited" count arrives here as -1. It is not 0, so it does not turn into a single use:
+  // {"kind":"drop","count":"unlimited"} gives remaining -1 and untilMs 0 and stays armed until
+  // Clear, while "seconds" next to it still sets untilMs.
   if (count == 0 && seconds == 0) count = 1;
   fault.remaining = count > 0 ? count : -1;
   fault.untilMs = seconds > 0 ? nowMs + seconds * 1000 : 0;
